The page arithmetic takes its sizes as arguments: the rows that fit on a parameter-list page, and the bytes that fit on a comment line. The tests only ever use 22 rows and 60 bytes, so code that ignored these arguments and used fixed numbers would still pass. Please cover pagination, comment splitting and comment row counting with other sizes as well. Include a page larger than the default, blocks taller than a small page, and double-byte text that a small line budget would cut inside a character. Existing checks must keep their strength.

The functions under test already accept the sizes that matter. PaginateRows takes rowsPerPage, which defaults to kParamRowsPerPage, that is 22. SplitCommentLines and CommentRows both take a budget in bytes. The tests, however, exercise each of them at a single size. The tall-block test calls PaginateRows({1, 1, 50, 3}) with the default, the comment test passes a literal 60 to SplitCommentLines, and the row-count test passes a literal 60 to CommentRows.

The consequence is that the arguments themselves are not tested. Suppose PaginateRows compared against 22 somewhere instead of rowsPerPage. With heights of 1, 1, 50 and 3 and the default capacity, the result would be the same four pages, and the test would pass. The same holds for a 60 hidden inside SplitCommentLines or CommentRows, because the tests never ask for anything else.

I want to close this in the tests alone, because the declared behaviour is already clear. A block that does not fit the rest of a page starts the next one, and a block taller than a page starts a page of its own and continues on the following pages. A comment is cut into lines of the budget, and in a double-byte code page a cut that would part a character falls one byte earlier. Expectations for other sizes follow directly from those rules.

For pagination, a parameterised suite suits the job better than a series of separate tests. Each case is a list of block heights, a capacity and the expected pages, and comparing whole vectors of ParamListPage checks the page count and all four fields at once. The comment and section tests use the same pattern, so a reader of this file meets nothing new, and a further capacity later costs one more row in the table.

A capacity of 5 keeps the arithmetic small enough to check by eye. Take two blocks of 3 rows. At 5 rows per page the second block does not fit, so the expected pages are {0, 0, 0, 3} and {1, 0, 1, 3}. An implementation stuck at 22 would put both blocks on one page, {0, 0, 1, 3}, and the case would fail. No present check draws that distinction, since the capacity is never passed.

The continuation rule deserves its own cases, because the capacity decides where a tall block is cut. Heights 7 and 1 at a capacity of 5 give a first page that ends before row 5 of block 0, and a second page that starts at row 5 and also takes block 1. Heights 1, 12 and 2 put a tall block after another one: block 0 stays alone on its page, the 12 rows are cut at 5 and 10, and their last 2 rows share a page with the final block.

I also want a capacity above the default, because a wrong minimum or clamp would only show there. Heights 30 and 1 at 40 rows per page total 31 rows, so they fit on a single page, {0, 0, 1, 1}. With the default of 22 the first block would have to be split. Twelve single rows at 5 per page, and an exactly full page made of heights 2 and 3, complete the ordinary cases.

The tall-block test already contains a loop that counts the rows of each page from firstRow and lastRowEnd and checks that no page exceeds 22. The new suite needs the same count, so I move it into a small helper, RowsOnPage, instead of writing it twice. The tall-block test keeps its four expected pages and its limit of 22. Its heights become one local vector, used both for the call and for the count, so the two can no longer drift apart.

In the suite the count serves a second purpose. Once the pages equal the expected ones, the test checks that each page stays within the capacity and that the counts add up to the sum of the heights. Strictly speaking, this tests the table and not the function, since equality is already established. It is still worth having, because a slip in a handwritten expectation, such as a wrong lastRowEnd, is easy to make and would otherwise pass if PaginateRows returned the same wrong value. The sum uses std::accumulate, so the numeric header is needed.

For comments I extend SplitCase with a budget and do not write a second suite. Placing it last, with a default of 60, leaves the existing rows exactly as they are, and they still run at 60 bytes. The test body then passes c.budget where it passes 60 now. The alternative is a separate test for small budgets, but it would repeat the same two-line body and separate the double-byte cases from their relatives.

A budget of 4 shows the effect plainly. The text abcdefghij should give abcd, efgh and ij, while a splitter that ignored the argument and used 60 would return it as one line. An 8-byte text at the same budget must give exactly two lines with no empty third one. At the other end, 61 bytes with a budget of 80 must stay on one line, although the same length at 60 would be cut after the 60th byte.

Double-byte text needs more thought. With a budget of 4, one single byte followed by two double-byte characters would be cut inside the second character, so the first line must hold 3 bytes and the next one 2. In a single-byte code page the same bytes are cut after 4. An odd budget adds a situation that 60 cannot produce: text made purely of double-byte characters reaches a cut inside a character with no single byte in front. Six such bytes at a budget of 5 must give lines of 4 and 2 bytes. I leave out a budget of 1 with double-byte text, because no whole character fits on such a line and the stated rule does not settle the result.

CommentRows counts differently from the splitter: nothing for an empty comment, otherwise one row per full budget and one more. At a budget of 20 this gives 0 rows for 0 bytes, 1 for 19, 2 for both 20 and 21, and 3 for 40. The values 20 and 40 matter most, since a version still dividing by 60 would return 1 for each of them. A short test of its own keeps the existing cases at 60 untouched.

Finally, the text printed for a failing case should carry the new input. PrintTo for SplitCase prints the byte count and whether the text is double-byte, which would not tell the cases apart once budgets vary, so it also prints the bytes per line. The pagination cases get a similar printer with the number of blocks and the capacity. The functions under test stay as they are, and all the new expectations should hold for them as declared.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <ostream>
 
 using namespace printing;
@@ -82,6 +83,18 @@
     EXPECT_EQ((PrintSections{0, 0, false}.PageCount()), 0);
 }
 
+// Number of rows that one page holds of blocks with the given heights.
+static int RowsOnPage(const std::vector<int> &heights, const ParamListPage &page)
+{
+    int rows = 0;
+    for (int pos = page.first; pos <= page.last; ++pos) {
+        const int from = pos == page.first ? page.firstRow : 0;
+        const int to = pos == page.last ? page.lastRowEnd : heights[pos];
+        rows += to - from;
+    }
+    return rows;
+}
+
 TEST(ParamPagination, ThirtyOneRowBlocksFillTwentyTwoRowsThenTheRest)
 {
     const auto pages = PaginateRows(std::vector<int>(30, 1));
@@ -125,35 +138,73 @@
 
 TEST(ParamPagination, TallBlockAfterOthersStartsAFreshPageAndRunsOver)
 {
-    const auto pages = PaginateRows({1, 1, 50, 3});
+    const std::vector<int> heights{1, 1, 50, 3};
+    const auto pages = PaginateRows(heights);
     ASSERT_EQ(pages.size(), 4u);
     EXPECT_EQ(pages[0], (ParamListPage{0, 0, 1, 1}));
     EXPECT_EQ(pages[1], (ParamListPage{2, 0, 2, 22}));
     EXPECT_EQ(pages[2], (ParamListPage{2, 22, 2, 44}));
     EXPECT_EQ(pages[3], (ParamListPage{2, 44, 3, 3}));
     // No page holds more than 22 rows.
+    for (const auto &p : pages)
+        EXPECT_LE(RowsOnPage(heights, p), 22);
+}
+
+struct CapacityCase
+{
+    std::vector<int> heights;
+    int rowsPerPage;
+    std::vector<ParamListPage> pages;
+};
+
+void PrintTo(const CapacityCase &c, std::ostream *os)
+{
+    *os << c.heights.size() << " blocks, " << c.rowsPerPage << " rows per page";
+}
+
+class ParamCapacityTest : public ::testing::TestWithParam<CapacityCase>
+{
+};
+
+TEST_P(ParamCapacityTest, PagesFollowTheGivenCapacity)
+{
+    const CapacityCase &c = GetParam();
+    const auto pages = PaginateRows(c.heights, c.rowsPerPage);
+    ASSERT_EQ(pages, c.pages);
+    // The expected pages themselves are within the capacity and add up to all rows.
+    int total = 0;
     for (const auto &p : pages) {
-        int rows = 0;
-        const std::vector<int> heights{1, 1, 50, 3};
-        for (int pos = p.first; pos <= p.last; ++pos) {
-            const int from = pos == p.first ? p.firstRow : 0;
-            const int to = pos == p.last ? p.lastRowEnd : heights[pos];
-            rows += to - from;
-        }
-        EXPECT_LE(rows, 22);
+        const int rows = RowsOnPage(c.heights, p);
+        EXPECT_LE(rows, c.rowsPerPage);
+        total += rows;
     }
-}
+    EXPECT_EQ(total, std::accumulate(c.heights.begin(), c.heights.end(), 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Capacities, ParamCapacityTest,
+    ::testing::Values(
+        // Single rows fill two pages, the rest goes on a third.
+        CapacityCase{std::vector<int>(12, 1), 5, {{0, 0, 4, 1}, {5, 0, 9, 1}, {10, 0, 11, 1}}},
+        // An exactly full page, and a block that does not fit the rest.
+        CapacityCase{{2, 3}, 5, {{0, 0, 1, 3}}}, CapacityCase{{3, 3}, 5, {{0, 0, 0, 3}, {1, 0, 1, 3}}},
+        // Blocks taller than the page continue on the next ones.
+        CapacityCase{{7, 1}, 5, {{0, 0, 0, 5}, {0, 5, 1, 1}}},
+        CapacityCase{{1, 12, 2}, 5, {{0, 0, 0, 1}, {1, 0, 1, 5}, {1, 5, 1, 10}, {1, 10, 2, 2}}},
+        // A page larger than the default holds a block that 22 rows would split.
+        CapacityCase{{30, 1}, 40, {{0, 0, 1, 1}}}));
 
 struct SplitCase
 {
     std::string text;
     bool doubleByte;
     std::vector<std::string> lines;
+    std::size_t budget = 60;
 };
 
 void PrintTo(const SplitCase &c, std::ostream *os)
 {
-    *os << c.text.size() << " bytes" << (c.doubleByte ? " double-byte" : "");
+    *os << c.text.size() << " bytes" << (c.doubleByte ? " double-byte" : "") << ", " << c.budget << " per line";
 }
 
 class CommentSplitTest : public ::testing::TestWithParam<SplitCase>
@@ -163,7 +214,7 @@
 TEST_P(CommentSplitTest, LinesStayWithinTheBudgetAndKeepCharactersWhole)
 {
     const SplitCase &c = GetParam();
-    EXPECT_EQ(SplitCommentLines(c.text, 60, c.doubleByte), c.lines);
+    EXPECT_EQ(SplitCommentLines(c.text, c.budget, c.doubleByte), c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,13 +241,31 @@
                       SplitCase{"a" + std::string(120, '\xB0'), true,
                                 {"a" + std::string(58, '\xB0'), std::string(60, '\xB0'), std::string(2, '\xB0')}},
                       // A lone lead byte at the end is kept as one byte.
-                      SplitCase{"ab\xB0", true, {"ab\xB0"}}));
+                      SplitCase{"ab\xB0", true, {"ab\xB0"}},
+                      // Other budgets move the cut: shorter lines, and one longer than 60 bytes.
+                      SplitCase{"abcdefghij", false, {"abcd", "efgh", "ij"}, 4},
+                      SplitCase{"abcdefgh", false, {"abcd", "efgh"}, 4},
+                      SplitCase{std::string(61, 'a'), false, {std::string(61, 'a')}, 80},
+                      // Byte 4 would split the second character, but only in a double-byte code page.
+                      SplitCase{"a" + std::string(4, '\xB0'), true,
+                                {"a" + std::string(2, '\xB0'), std::string(2, '\xB0')}, 4},
+                      SplitCase{"a" + std::string(4, '\xB0'), false,
+                                {"a" + std::string(3, '\xB0'), std::string(1, '\xB0')}, 4},
+                      // An odd budget splits a character without any single byte before it.
+                      SplitCase{std::string(6, '\xB0'), true, {std::string(4, '\xB0'), std::string(2, '\xB0')}, 5}));
 
 TEST(ParamText, CommentRowsAreOnePerFullSixtyBytesAndOneMore)
 {
     const std::pair<std::size_t, int> cases[] = {{0, 0}, {1, 1}, {59, 1}, {60, 2}, {61, 2}, {130, 3}, {1260, 22}};
     for (const auto &[bytes, rows] : cases)
         EXPECT_EQ(CommentRows(bytes, 60), rows) << bytes << " bytes";
+}
+
+TEST(ParamText, CommentRowsFollowTheGivenBudget)
+{
+    const std::pair<std::size_t, int> cases[] = {{0, 0}, {19, 1}, {20, 2}, {21, 2}, {40, 3}};
+    for (const auto &[bytes, rows] : cases)
+        EXPECT_EQ(CommentRows(bytes, 20), rows) << bytes << " bytes";
 }
 
 TEST(ParamText, PresetsFollowTheirTimeBase)
